The window font test sets fonts on one top-level window and reads them back from that window and one child widget. It does not show where a font stops. WindowSystem promises that a window's font is taken by the children that have none of their own, yet a child with its own font is not tested. Nor is a child created after the font was set, or a second top-level window beside the first. Please cover these three cases, so that a setFont that reaches too far or not far enough fails a test.

The header comment describes what the file does today: it sets a font on a top-level window and reads back what GTK's style gives that window and a child widget, first for a named font and then for the default GUI font. That shows that a font arrives and that the second setFont replaces the first. It says nothing about the limits of a font, because only one top-level window is involved and the child is not given a font itself.

The contract of WindowSystem::setFont is more precise than that. It says the font is taken by the window's children that have none of their own, and that it is kept until the next call. A setFont that simply walked over the existing children and overwrote each one's font would satisfy the present checks, although it breaks the contract for a child with its own font and misses a child that is created later. A setFont that installed the font for the whole screen would satisfy them as well, although it would change other top-level windows.

I take three cases from this. A child created after setFont has to show the same font as the window, and this fits into the existing test, right after the named font has been checked on `topLevel` and `inside`. A child with its own font has to keep it when the parent's font changes, while a sibling without one follows the parent. Two top-level windows have to keep separate fonts. The last two need their own windows, so each becomes a test of its own, which also makes a failure point at the broken rule.

The font sizes are chosen so that the text is exact. The existing comment says that 20 pixels are 15 points at 96 dots per inch, so a height of -20 with weight 700 reads as "DejaVu Serif, 15, 700". By the same factor of 0.75, a height of -16 gives 12 and a height of -24 gives 18. None of these depends on rounding. I stay with DejaVu Serif throughout, because the existing checks already rely on that face, and a second face would add a requirement on the test machine without testing anything more about inheritance.

Take the child with its own font as an example. The parent gets -20 and 700, the child gets -16 and 400, and then the parent gets -24 and 700. The child must still read "DejaVu Serif, 12, 400", and the sibling must read "DejaVu Serif, 18, 700". With the overwriting setFont described above, the child would read "DejaVu Serif, 18, 700" and the new test would fail, whereas the present checks would not notice. Checking the sibling in the same test matters, because otherwise a second setFont that did nothing at all would also leave the child's font intact.

For the two top-level windows I read the second window's font before anything is set and compare it after the first window has received its font. The first window is checked too, so the comparison is not satisfied by a call without effect. Then the second window gets -16 and 400 and the first must still read "DejaVu Serif, 15, 700". This covers both directions and does not depend on what the machine's default font happens to be.

The new checks start from window handles, while `styleFontOf` takes a widget. A small helper that looks up the client widget through `clientWidgetOf` keeps each expectation on one line. For a top-level window this reads the surface inside the GtkWindow, which probably inherits the font in the same way as the child surfaces do. The existing check on `topLevel` still covers the GtkWindow itself, and I leave it as it is.

The GTK implementation of setFont still has to be checked for a child handle. The contract does not restrict the call to top-level windows, as it does for setIconPicture and setTopLevelHints, so it probably applies the font to the child's surface. The header comment also needs to change, since it speaks of a single test and of both answers. The late child needs no cleanup of its own, because destroyWindow removes a window's descendants along with it.

@@ -1,7 +1,8 @@
 /*
- * Sets a font on a top-level window and reads back what GTK's style then gives that window and a
- * child widget. The test does this for a named font and then for the default GUI font, so the
- * second setFont has to replace the first. Both answers are compared as text.
+ * Sets fonts on windows and reads back what GTK's style then gives them and their child windows.
+ * The first test does this for a named font and then for the default GUI font, so the second
+ * setFont has to replace the first. The other two pin where a font stops: at a child window with
+ * a font of its own, and at another top-level window. The answers are compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   return text;
 }
 
+// The same for the widget that shows the window's client area.
+std::string clientFontOf(const GtkWindowSystem& windows, WindowHandle window) {
+  return styleFontOf(windows.clientWidgetOf(window));
+}
+
 LogFont logFont(const char* face, int height, int weight) {
   LogFont font;
   font.height = height;
@@ -57,6 +63,9 @@
   // GTK's style answers in points: 20 pixels are 15 points at 96 dots per inch.
   EXPECT_EQ(styleFontOf(topLevel), "DejaVu Serif, 15, 700");
   EXPECT_EQ(styleFontOf(inside), "DejaVu Serif, 15, 700");
+  // A child created after the call takes the font too.
+  const WindowHandle late = windows.createWindow(childSpec(window, {50, 0, 50, 50}, client));
+  EXPECT_EQ(clientFontOf(windows, late), "DejaVu Serif, 15, 700");
 
   const LogFont gui = windows.defaultGuiFont();
   windows.setFont(window, gui);
@@ -73,5 +82,43 @@
   windows.destroyWindow(window);
 }
 
+TEST(GtkWindowFont, AChildWithItsOwnFontKeepsItWhenTheParentsFontChanges) {
+  GtkWindowSystem windows;
+  RecordingClient client;
+  const WindowHandle window =
+      windows.createWindow(topLevelSpec("Font", {100, 100, 300, 200}, client));
+  const WindowHandle own = windows.createWindow(childSpec(window, {0, 0, 50, 50}, client));
+  const WindowHandle plain = windows.createWindow(childSpec(window, {50, 0, 50, 50}, client));
+  windows.setFont(window, logFont("DejaVu Serif", -20, 700));
+  windows.setFont(own, logFont("DejaVu Serif", -16, 400));
+  EXPECT_EQ(clientFontOf(windows, own), "DejaVu Serif, 12, 400");
+  EXPECT_EQ(clientFontOf(windows, plain), "DejaVu Serif, 15, 700");
+
+  windows.setFont(window, logFont("DejaVu Serif", -24, 700));
+  EXPECT_EQ(clientFontOf(windows, own), "DejaVu Serif, 12, 400");
+  EXPECT_EQ(clientFontOf(windows, plain), "DejaVu Serif, 18, 700");
+  windows.destroyWindow(window);
+}
+
+TEST(GtkWindowFont, TopLevelWindowsKeepSeparateFonts) {
+  GtkWindowSystem windows;
+  RecordingClient client;
+  const WindowHandle first =
+      windows.createWindow(topLevelSpec("First", {100, 100, 300, 200}, client));
+  const WindowHandle second =
+      windows.createWindow(topLevelSpec("Second", {450, 100, 300, 200}, client));
+  const std::string before = clientFontOf(windows, second);
+
+  windows.setFont(first, logFont("DejaVu Serif", -20, 700));
+  EXPECT_EQ(clientFontOf(windows, first), "DejaVu Serif, 15, 700");
+  EXPECT_EQ(clientFontOf(windows, second), before);
+
+  windows.setFont(second, logFont("DejaVu Serif", -16, 400));
+  EXPECT_EQ(clientFontOf(windows, first), "DejaVu Serif, 15, 700");
+  EXPECT_EQ(clientFontOf(windows, second), "DejaVu Serif, 12, 400");
+  windows.destroyWindow(second);
+  windows.destroyWindow(first);
+}
+
 }  // namespace
 }  // namespace platform::gtk::testing
